Make failures in the overlay dialog tests explain themselves. When a wait for the picked file runs out, the log shows only that a condition stayed false. It does not show whether the picker was asked, what the file button says or whether OK is enabled. When the answered options differ from the expected ones, the four values appear without names, and a byte mismatch does not tell whether the first file's data was kept. A failing run should give these facts in readable form, so that the cause can be found without a debugger. What the tests check must stay the same.

The tests drive the overlay dialog through its buttons, and several steps are asynchronous. After `datei->click()` the test waits with `QTest::qWaitFor` until `ok->isEnabled()` is true or, for the later pick, until the button text ends with "stempel.pdf". If the condition never becomes true, `ASSERT_TRUE` sees a plain `false`. The log then holds the source text of the expression and nothing about the dialog.

That is thin, because one expired wait has several possible causes. The click may never have reached the picker, the picker may have answered without the dialog taking the file over, or the dialog may have closed. The facts that separate these cases are at hand when the wait gives up: the dialog's visibility, the enabled state of OK, the text on the file button and the number of requests that `WaehlerAttrappe` records in `anfragen`. I want them in the message.

The checks on the answer have a related weakness. The options are compared as a `std::tuple` of three booleans and a `QString`, so a failure prints values by position and the reader has to map them back to `einpassen`, `nurMarkierte`, `vorne` and `zuordnung`. GoogleTest has no built-in knowledge of `QString`, so the last element probably comes out as single characters or raw bytes. The cancel check compares a whole `std::optional<UeberlagernWahl>` with `std::nullopt`, and an unexpected choice there is probably just as hard to read.

I add two small functions in the anonymous namespace. `dialogZustand` describes the open dialog and the picker in one line, and `wahlText` describes an answer with each option named. Both return `std::string`, which GoogleTest prints as ordinary text. Their output is in German, like the rest of the wording around these dialogs, and the options keep the names of the struct's members so that they can be searched for.

The obvious alternative is a `SCOPED_TRACE` at the top of each test, but its text is built when the trace is set up. It would describe the dialog before the click and not at the moment of failure. Streaming into the assertion builds the text only once the check has failed, so it shows the state after the wait. It also means that a passing run never calls the new functions. Splitting the tuple into four separate checks would name the values too, but one comparison with a labelled line keeps the expectation compact and unchanged.

Inside `dialogZustand` I look the buttons up with `findChild` and not with `test::element`. The latter fails the current test when a widget is missing, and a diagnostic must not produce a second failure that hides the first. A missing button is simply reported as "fehlt". I call the function only while the dialog is still expected to be open, never after `ok->click()`, because the dialog may already be destroyed by then. After that point only the returned value is described.

Take the last pick of the first test. Suppose the button still ends in "rahmen.pdf" when the wait runs out. Today the log says only that the `qWaitFor` expression was false. With the new message it begins with "Nach der zweiten Datei:" and goes on with "Dialog offen, OK frei", the button text and the request count. "Anfragen 3" means the picker was asked for the third time and its file was not taken over, while "Anfragen 2" means the third click never led to a request.

For the answer, suppose the dialog ignored the selected assignment and returned "erste" where "wiederholen" is expected. Today the reader compares two unlabelled tuples. The new text adds "einpassen nein, nurMarkierte nein, vorne nein, zuordnung erste", so the wrong option is named directly. For the bytes, the existing comment already says which mistake the check is after: data kept from rahmen.pdf under the new name. I let the message answer that question with "ja" or "nein" by comparing the data with `test::pdfMitSeiten({"rahmen.pdf"})`, since two PDF dumps would not make it obvious.

The cancel check needs one structural adjustment. The result of `warteAuf(antwort)` is currently a temporary inside `EXPECT_EQ`, so I store it in a local variable first and can then use it in the message as well. `wahlText` takes the optional itself and returns "keine Wahl" for an empty one, which lets the callers pass their result without unpacking it.

No expectation changes: the conditions, the expected values, the time limit `test::haengtNachMs` and the fixed wait of 50 ms stay as they are. I do not add an assertion on the request count, because it only helps to explain a failure and the behaviour is already pinned by the button text. No test of the messages themselves is needed, but it is worth forcing each kind of failure once locally to confirm that the lines read well. The only new include is `<string>`, for the return type of the two functions.

@@ -14,11 +14,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velmor;
 using test::warteAuf;
 
 namespace {
+
+// The open dialog in one line, for the message of a failed check: a wait that ran out says by
+// itself only that its condition stayed false. "Anfragen" counts how often the picker was asked.
+// The buttons are looked up with findChild, since test::element would add a failure of its own
+// for a missing one.
+std::string dialogZustand(const QDialog* d, const test::WaehlerAttrappe& waehler) {
+    const auto* ok = d->findChild<QPushButton*>("ueberlagern_ok");
+    const auto* datei = d->findChild<QPushButton*>("ueberlagern_datei");
+    std::string zeile = d->isVisible() ? "Dialog offen" : "Dialog zu";
+    zeile += ", OK ";
+    zeile += !ok ? "fehlt" : ok->isEnabled() ? "frei" : "gesperrt";
+    zeile += ", Datei ";
+    zeile += datei ? "\"" + datei->text().toStdString() + "\"" : std::string("fehlt");
+    zeile += ", Anfragen " + std::to_string(waehler.anfragen.size());
+    return zeile;
+}
+
+// An answer with its options by name, for the message of a failed check.
+std::string wahlText(const std::optional<UeberlagernWahl>& wahl) {
+    if (!wahl)
+        return "keine Wahl";
+    const auto jaNein = [](bool w) { return std::string(w ? "ja" : "nein"); };
+    return "Datei \"" + wahl->datei.name.toStdString() + "\", einpassen " + jaNein(wahl->einpassen) +
+           ", nurMarkierte " + jaNein(wahl->nurMarkierte) + ", vorne " + jaNein(wahl->vorne) +
+           ", zuordnung " + wahl->zuordnung.toStdString();
+}
 
 class UeberlagernDialog : public ::testing::Test {
 protected:
@@ -46,15 +73,17 @@
     // The file does not have to be there when click() returns, so the test waits for OK to become
     // enabled before it reads the name.
     datei->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ok->isEnabled(); }, test::haengtNachMs));
-    EXPECT_TRUE(datei->text().endsWith("rahmen.pdf"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ok->isEnabled(); }, test::haengtNachMs))
+        << "Nach der ersten Datei: " << dialogZustand(d, waehler);
+    EXPECT_TRUE(datei->text().endsWith("rahmen.pdf")) << "Nach der ersten Datei: " << dialogZustand(d, waehler);
     datei->click();
     // A cancelled pick changes nothing that could be waited for. The short fixed wait gives a
     // wrong change time to show before the name is compared again.
     QTest::qWait(50);
-    EXPECT_TRUE(datei->text().endsWith("rahmen.pdf"));
+    EXPECT_TRUE(datei->text().endsWith("rahmen.pdf")) << "Nach dem Abbruch: " << dialogZustand(d, waehler);
     datei->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return datei->text().endsWith("stempel.pdf"); }, test::haengtNachMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return datei->text().endsWith("stempel.pdf"); }, test::haengtNachMs))
+        << "Nach der zweiten Datei: " << dialogZustand(d, waehler);
 
     // All three controls are moved off their initial state, so the answer below cannot come from
     // defaults: index 1 yields vorne = false, index 2 yields "wiederholen".
@@ -67,9 +96,11 @@
     EXPECT_EQ(wahl->datei.name, "stempel.pdf");
     // The expected bytes are built from the second name, so data kept from rahmen.pdf under the
     // new name would fail here.
-    EXPECT_EQ(wahl->datei.daten, test::pdfMitSeiten({"stempel.pdf"}));
+    EXPECT_EQ(wahl->datei.daten, test::pdfMitSeiten({"stempel.pdf"}))
+        << "Bytes von rahmen.pdf: " << (wahl->datei.daten == test::pdfMitSeiten({"rahmen.pdf"}) ? "ja" : "nein");
     EXPECT_EQ(std::tuple(wahl->einpassen, wahl->nurMarkierte, wahl->vorne, wahl->zuordnung),
-              std::tuple(false, false, false, QString("wiederholen")));
+              std::tuple(false, false, false, QString("wiederholen")))
+        << wahlText(wahl);
 }
 
 TEST_F(UeberlagernDialog, MarkierteSeitenUndAbbrechen) {
@@ -82,20 +113,23 @@
     EXPECT_TRUE(test::element<QCheckBox>(d, "ueberlagern_markierte")->isChecked());
     test::element<QPushButton>(d, "ueberlagern_datei")->click();
     auto* ok = test::element<QPushButton>(d, "ueberlagern_ok");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ok->isEnabled(); }, test::haengtNachMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ok->isEnabled(); }, test::haengtNachMs))
+        << "Nach der Dateiwahl: " << dialogZustand(d, waehler);
     ok->click();
     const std::optional<UeberlagernWahl> wahl = warteAuf(antwort);
     ASSERT_TRUE(wahl);
     // Nothing but the file was chosen, so this pins the defaults: fitted, marked pages only, in
     // front, and "erste".
     EXPECT_EQ(std::tuple(wahl->einpassen, wahl->nurMarkierte, wahl->vorne, wahl->zuordnung),
-              std::tuple(true, true, true, QString("erste")));
+              std::tuple(true, true, true, QString("erste")))
+        << wahlText(wahl);
 
     antwort = schuetzen_dialoge::ueberlagernDialog(nullptr, true);
     d = test::offenerDialog("ueberlagern_dialog");
     ASSERT_TRUE(d);
     QTest::keyClick(d, Qt::Key_Escape);
-    EXPECT_EQ(warteAuf(antwort), std::nullopt);
+    const std::optional<UeberlagernWahl> abbruch = warteAuf(antwort);
+    EXPECT_EQ(abbruch, std::nullopt) << "Nach Escape: " << wahlText(abbruch);
 }
 
 }  // namespace
